An Image whose rectangle has a negative width or height draws a broken texture. The texture coordinates run far outside the sprite's region, and a filled bar grows from the wrong side.

Such a rectangle should draw the sprite mirrored along the negative axis, or along both axes when both are negative, over the same area. Filled images should keep the meaning of their settings: the origin and the clockwise direction are those seen in the rectangle's space, whether or not the sprite is mirrored. This allows flipped artwork without a second sprite. Images with ordinary rectangles must draw exactly as they do today.

A UiRect is a start point plus a width and a height, and nothing in the type stops either extent from being negative. A RectTransform can probably produce one, for example when stretched offsets exceed the parent's size, though I still have to check that. The natural reading of a negative width is a flipped image, because the rectangle's start then lies at the right end of the area. Image nearly supports this already, since the corner positions of a simple image come out in the right places. For a simple image only the texture coordinates fail.

The cause is in UvAt. It divides by `glm::max(rect.size(), Vec2(1e-6f))`, which is meant to avoid a division by zero for a collapsed rectangle. For a negative extent, however, the same clamp replaces the real size with 0.000001. The quotient is then an enormous negative number instead of a value between 0 and 1.

Take a simple image with rect {100, 0, -100, 50} and the whole texture as its region. The corner at (100, 0) gets texture coordinate (0, 0), which is right for a mirrored sprite. The opposite corner at (0, 50) is offset by (-100, 50), so its horizontal coordinate is -100 / 0.000001, about minus one hundred million, where 1 is wanted. The vertical coordinate is 1, as it should be. A sprite without a texture hides this because it is plain white, but a textured one smears or repeats depending on the sampler.

Fills have a second problem. AddFilledBar computes `part.width = rect.width * amount`, so with the same rectangle and an amount of 0.25 the part is 25 units wide in the negative direction. With the origin at Left it covers x from 75 to 100, which is the right end of the area. A progress bar would therefore fill from the opposite side merely because its artwork is flipped. The radial sweep probably has the same trouble with its origin and direction, since it scales points by the rectangle's size.

The smallest repair would be to make the divisor in UvAt keep its sign. That would correct the coordinates, but it would leave the fill origin reversed, and each fill method would need its own correction for a negative extent. It would also leave the quad's corners in the opposite winding order from an ordinary quad. Drawing nothing for such rectangles would be simpler still, but it would throw away a useful feature and make untextured images vanish that appear today.

I prefer to normalise once, at the start of PopulateMesh. PlaceSprite returns the same area with non-negative extents, together with a texture region that runs backwards along each axis it had to turn around. All three drawing paths then receive an ordinary rectangle, and the mirroring lives entirely in the region. UvAt copes with that without any change to its arithmetic, because `uv.min() + t * uv.size()` is just as valid when the size is negative. The quad is built from the coordinates of its two extreme corners, and AddQuad adds the region's width and height to its start, so a negative region passes through it correctly too.

With the new lines, the example rectangle becomes {0, 0, 100, 50} and the region becomes {1, 0, -1, 1}. The lower left corner at (0, 0) gets coordinate (1, 0), and the upper right corner at (100, 50) gets (0, 1), which is the mirrored sprite. The bar with amount 0.25 and origin Left now covers x from 0 to 25, with horizontal coordinates from 1 down to 0.75. It therefore starts at the left and reveals the part of the mirrored picture that belongs there.

The two axes are independent, so one helper handles a single axis and is called twice; a rectangle that is negative in both directions turns the sprite by half a revolution. The test is `extent < 0.0f`, so a zero extent is left alone and still relies on the clamp in UvAt. A NaN extent also fails that comparison and passes through as before. For positive extents neither the rectangle nor the region is touched, so ordinary images get identical numbers.

One visible difference goes beyond textures: an untextured bar in a negative rectangle also moves its fill to the side that fillOrigin names. I consider that part of the request, because the setting should not change meaning with the sign of the size. Taps are a separate matter: UiRect::Contains cannot succeed for a negative extent, so a mirrored image still catches none, and hit testing stays outside this work.

A test should pin the simple quad for negative width, negative height and both, checking positions as well as texture coordinates. It should use a sprite with a partial region too, since a region that does not start at 0 would expose a mistake in how its start is moved. For fills, it should check that Left and Right cover the named side of a mirrored rectangle, and that a clockwise radial sweep visits the same positions as it does in the equivalent positive rectangle. One case with a positive rectangle should confirm that its vertices are unchanged.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-// The texture coordinate of a local point, mapping `rect` onto `uv`.
+// The texture coordinate of a local point, mapping `rect` onto `uv`. The size of `rect` must
+// not be negative (see PlaceSprite); that of `uv` may be, and the texture then runs backwards.
 Vec2 UvAt(const Vec2& point, const UiRect& rect, const UiRect& uv) {
     const Vec2 t = (point - rect.min()) / glm::max(rect.size(), Vec2(1e-6f));
     return uv.min() + t * uv.size();
@@ -21,6 +22,33 @@
     const Vec2 lo = UvAt(part.min(), rect, uv);
     const Vec2 hi = UvAt(part.max(), rect, uv);
     mesh.AddQuad(corners, UiRect::FromMinMax(lo, hi), color);
+}
+
+// Where an image draws and which part of the texture it shows there.
+struct Placement {
+    UiRect rect;  // never a negative size
+    UiRect uv;    // the region over `rect`; a negative size along a mirrored axis
+};
+
+// Turns a negative extent along one axis into a positive one over the same span and runs the
+// texture backwards along it, so that every point keeps its place in the sprite.
+void TurnAxis(float& start, float& extent, float& uvStart, float& uvExtent) {
+    if (extent < 0.0f) {
+        start += extent;
+        extent = -extent;
+        uvStart += uvExtent;
+        uvExtent = -uvExtent;
+    }
+}
+
+// A rectangle of negative width or height shows the sprite mirrored along that axis. Moving
+// the mirroring into the texture region leaves the geometry an ordinary rectangle, so fills
+// start and run the way their settings say.
+Placement PlaceSprite(const UiRect& rect, const UiRect& uv) {
+    Placement placed{rect, uv};
+    TurnAxis(placed.rect.x, placed.rect.width, placed.uv.x, placed.uv.width);
+    TurnAxis(placed.rect.y, placed.rect.height, placed.uv.y, placed.uv.height);
+    return placed;
 }
 
 // The point of the square [-1, 1]^2 boundary in the direction `degrees`.
@@ -43,9 +71,9 @@
 }
 
 void Image::PopulateMesh(UiMesh& mesh, const UiRect& rect) const {
-    const UiRect uv = sprite.UvRect();
+    const Placement placed = PlaceSprite(rect, sprite.UvRect());
     if (type == Type::Simple) {
-        AddRectQuad(mesh, rect, rect, uv, drawColor());
+        AddRectQuad(mesh, placed.rect, placed.rect, placed.uv, drawColor());
         return;
     }
     const float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
@@ -53,12 +81,15 @@
         return;
     }
     if (fillMethod == FillMethod::Radial360) {
-        AddFilledRadial(mesh, rect, uv, amount);
+        AddFilledRadial(mesh, placed.rect, placed.uv, amount);
     } else {
-        AddFilledBar(mesh, rect, uv, amount);
+        AddFilledBar(mesh, placed.rect, placed.uv, amount);
     }
 }
 
+// The part of the rectangle next to the origin's edge, `amount` of its width or height. The
+// origin names an edge of the rectangle, not of the sprite, so a mirrored sprite fills from
+// the same side as a plain one.
 void Image::AddFilledBar(UiMesh& mesh, const UiRect& rect, const UiRect& uv, float amount) const {
     UiRect part = rect;
     if (fillMethod == FillMethod::Horizontal) {
@@ -77,7 +108,8 @@
 
 // A fan from the centre: the sweep starts at the middle of the origin's edge and runs
 // `amount` x 360 degrees, measured as if the rectangle were a square, so the corners sit at
-// eighths of the sweep.
+// eighths of the sweep. As with bars, the origin and the direction are those of the rectangle,
+// also when the sprite is mirrored.
 void Image::AddFilledRadial(UiMesh& mesh, const UiRect& rect, const UiRect& uv,
                             float amount) const {
     static constexpr float kOriginDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
